The tests that run the tracer on its own plain controls give it an announcer but never read it. They also leave unchecked the moment at which the program hears of a stop. As a result, a stop could repeat old values, lose changed ones, or offer Back too late without these tests noticing. Please cover what a stop says and when the program is told, including stops reached after stepping, Continue, Back with a replay, and a cleared trace. Also check that stopping still works on a screen with neither Back nor an announcer. The tracer itself must not change.

TracerAlone holds a PlainAnnouncer and hands it to the Tracer through TraceViews, so every stop in these tests already leaves its spoken text in announcer.said. The checks beside it look at t.stops, waitsBegun, waitDepth and the buttons, but not at that text. A stop could say the wrong line, or say nothing at all, and those checks would still hold.

The rule worth pinning is in the tracer's header: a stop is announced with the current line and every watch value changed since the last stop. That is a comparison between two moments, so it can go wrong in several separate ways. It may repeat a value that has not changed, miss a row that is new, or compare against the wrong earlier stop. A test with plain lines and hand-written values can isolate each of these, whereas a whole sort mixes them together.

I start with the simplest sharpening. PauseNextAndContinueStopWhereTheProtocolSays stops at lines 3, 3, 2, 4 and 4 with an empty watch. Its present checks compare the positions, the buttons, the wait counts and the stepping flags, but not the spoken text. With the new check, said must hold "line 3", "line 3", "line 2", "line 4" and "line 4", so a line announced twice in a row is also spoken twice.

The same idea fits two neighbours. In AWaitEndsWhenTheRunIsNoLongerShown, line 3 arrives after the run has been finished or given up, so the only thing said should be "line 2". In the numbering test nothing is paused or ticked, and part of the run is silent or replayed, so said should stay empty even though lines are numbered.

For the comparison itself I write a test with three watch values. The first stop says "line 2. i = 1, j = 5". The second comes with nothing changed and says just "line 3". Before the third, i goes to 2 and back to 1, j becomes 6 and k appears with 4, so the stop should say "line 4. j = 6, k = 4". The value of i must not be mentioned, because it equals what the last stop said.

The same test then uses Continue. Line 2 is passed without a stop after j becomes 7, k becomes 5 before Pause, and the following stop should say "line 3. j = 7, k = 5". This shows that changes gather over lines that were run past. An implementation that remembered values at every announced line would lose the j change here.

Clearing the trace is the next boundary. The header says that off stage the user's ticks and what the last stop said stay, which implies that a clear on stage drops both. The new test ticks line 3, stops there with i equal to 1, rebuilds the listing and shows i as 1 again. Line 3 must then be passed without stopping, and the next stop must say "new 2. i = 1", although the value is the same as before.

The replay case is the opposite. The run stops at line 2 with i = 1 and j = 5, then at line 3 with i = 2, and there the user asks for Back. The replay rebuilds everything off stage and arrives at the first announced line. What the user last heard is the stop at line 3, so the arrival should say "line 2. i = 1" and leave j out. If the rebuild forgot the last stop, it would say j = 5 as well.

AReplayComesOnStageAtItsArrivalAndStopsThere also gains a check on speech. Lines 2 and 3 pass unseen and line 4 is the arrival, so the one thing said is "again 4. i = 7". This pins both the silence on the way and the use of the rebuilt text rather than the old one. No stop came earlier in that test, so the value counts as news.

The other outward signal is the stopped callback. Program sets it to record the stop and answers backPossible from the recorded stops, so the callback has to run before the Back button is decided. The new test copies that arrangement with a vector: Back is possible once two stops are recorded. Lines 3 and 4 should give "3 0110" and "4 0111". If the order were reversed, the second stop would read "4 0110". The test also records number() and currentLine(), which should already belong to the stop when the callback runs, and it checks that neither an unpaused nor a silent line triggers it.

TraceViews allows back and announcer to be null, and the port's own comment says the window has no announcer. TracerAlone always supplies both, so its tests do not exercise those null pointers. I let its constructor take a flag that defaults to true, which keeps each present `TracerAlone t;` as it is. Since the views now depend on an argument, the Tracer has to be built in the constructor's initialiser list instead of by a default member initialiser. It is declared after the controls, the loop and the mode, so they exist by then.

Several of these tests need the five-line listing built again, and the arrival test already writes that loop by hand with "again" in place of "line". I move the loop into a small member function of TracerAlone that takes the leading word. The constructor calls it with "line", so the texts stay "line 0" to "line 4" and the first two lines stay declarations.

I considered writing these cases on Sim with a real sort instead. The expected text would then depend on the routine's listing and on how its loop variables move, and a change in the routine would break tests meant for the tracer. With plain lines, each expected string can be read directly from the calls above it. I also leave presetTicks alone, because its header comment does not say whether its lines count from 0 or from 1.

The separator needs some care, because a line ending in a semicolon is probably joined to its values differently from one ending in a word. All the lines here end in a digit, so I expect a full stop and a space, then the values separated by commas. I compare whole vectors throughout, so a missing, extra or reordered announcement fails the test along with a wrong one. No production code needs to change for any of this.

@@ -87,13 +87,22 @@
         void closeWindow() override {}
     };
 
-    TracerAlone() {
+    // A screen may have neither Back nor an announcer.
+    explicit TracerAlone(bool backAndAnnouncer = true)
+        : trace(loop, mode,
+                {&listing, &watch, &pause, &next, &continueRun, backAndAnnouncer ? &back : nullptr,
+                 backAndAnnouncer ? &announcer : nullptr}) {
         trace.backPossible = [this] { return backPossible; };
         trace.resetStepping();
         back.setEnabled(false);
-        // Five lines, the first two declarations.
+        build("line");
+    }
+
+    // The listing built afresh: "<word> 0" to "<word> 4", the first two
+    // declarations.
+    void build(const std::string& word) {
         trace.clear();
-        for (int n = 0; n < 5; ++n) trace.addLine("line " + std::to_string(n), n >= 2);
+        for (int n = 0; n < 5; ++n) trace.addLine(word + " " + std::to_string(n), n >= 2);
     }
 
     // At each stop from now on: the line it stands on and the buttons as
@@ -118,7 +127,7 @@
     PlainWatch watch;
     PlainButton pause, next, continueRun, back;
     PlainAnnouncer announcer;
-    Tracer trace{loop, mode, {&listing, &watch, &pause, &next, &continueRun, &back, &announcer}};
+    Tracer trace;  // after all it is made from
     bool backPossible = false;
     long answered = 0;
     std::vector<std::string> stops;
@@ -143,6 +152,7 @@
     EXPECT_EQ(t.buttons(), "0000");
     for (int n : {3, 3, 2, 3, 4, 2, 4}) t.trace.atLine(LineNumber{n});
     EXPECT_EQ(t.stops, (std::vector<std::string>{"3 0110", "3 0111", "2 0111", "4 0111", "4 0111"}));
+    EXPECT_EQ(t.announcer.said, (std::vector<std::string>{"line 3", "line 3", "line 2", "line 4", "line 4"}));
     EXPECT_EQ(t.trace.waitsBegun, 5);
     EXPECT_EQ(t.trace.waitDepth, 0);
     EXPECT_FALSE(t.trace.paused);
@@ -175,6 +185,7 @@
         t.trace.atLine(LineNumber{2});
         t.trace.atLine(LineNumber{3});  // no longer shown or traced: runs on
         EXPECT_EQ(t.stops, std::vector<std::string>{"2 0110"});
+        EXPECT_EQ(t.announcer.said, std::vector<std::string>{"line 2"});
         EXPECT_EQ(t.trace.waitsBegun, 1);
         EXPECT_EQ(t.trace.waitDepth, 0);
         EXPECT_TRUE(t.trace.paused);
@@ -201,6 +212,7 @@
     EXPECT_EQ(t.listing.selected, 4) << "unseen";
     t.trace.beginRun();
     EXPECT_EQ(t.trace.number(), 0);
+    EXPECT_TRUE(t.announcer.said.empty()) << "only a stop is announced";
 }
 
 // A replay runs unseen up to the stop it was made for: each line before it
@@ -211,8 +223,7 @@
     t.trace.setTick(3, true);
     t.trace.beginRun();
     t.mode.replay();
-    t.trace.clear();
-    for (int n = 0; n < 5; ++n) t.trace.addLine("again " + std::to_string(n), n >= 2);
+    t.build("again");
     t.trace.show("i", 7);
     t.trace.arriveAt(3, [&] { t.mode.comeOnStage(); });
     t.atEveryStop([](Tracer& trace) { trace.continueRun(); });
@@ -227,6 +238,116 @@
     EXPECT_TRUE(t.listing.items.at(3).checked);
     EXPECT_EQ(t.listing.selected, 4);
     EXPECT_EQ(t.watch.all(), (std::vector<std::pair<std::string, std::string>>{{"i", "7"}}));
+    EXPECT_EQ(t.announcer.said, std::vector<std::string>{"again 4. i = 7"}) << "nothing said on the way";
+}
+
+// A stop says its line and the values that differ from those at the last
+// stop, however many lines ran past in between.
+TEST(Tracer, AStopSaysTheValuesChangedSinceTheLastStop) {
+    TracerAlone t;
+    t.atEveryStop([](Tracer& trace) {
+        if (trace.waitsBegun < 3) trace.next();
+        else trace.continueRun();
+    });
+    t.trace.show("i", 1);
+    t.trace.show("j", 5);
+    t.trace.pause();
+    t.trace.atLine(LineNumber{2});
+    t.trace.atLine(LineNumber{3});
+    t.trace.show("i", 2);
+    t.trace.show("i", 1);  // as the last stop said it: no news
+    t.trace.show("j", 6);
+    t.trace.show("k", 4);
+    t.trace.atLine(LineNumber{4});
+    t.trace.show("j", 7);
+    t.trace.atLine(LineNumber{2});  // continued: runs on
+    t.trace.show("k", 5);
+    t.trace.pause();
+    t.trace.atLine(LineNumber{3});
+    EXPECT_EQ(t.announcer.said, (std::vector<std::string>{"line 2. i = 1, j = 5", "line 3", "line 4. j = 6, k = 4",
+                                                          "line 3. j = 7, k = 5"}));
+}
+
+// A trace cleared on stage starts afresh: no ticks, and every value is news.
+TEST(Tracer, AClearedTraceHasNoTicksAndSaysItsValuesAgain) {
+    TracerAlone t;
+    t.atEveryStop([](Tracer& trace) { trace.continueRun(); });
+    t.trace.setTick(3, true);
+    t.trace.show("i", 1);
+    t.trace.atLine(LineNumber{3});
+    t.build("new");
+    t.trace.show("i", 1);
+    EXPECT_FALSE(t.trace.ticked(3));
+    t.trace.atLine(LineNumber{3});  // a breakpoint no more
+    t.trace.pause();
+    t.trace.atLine(LineNumber{2});
+    EXPECT_EQ(t.announcer.said, (std::vector<std::string>{"line 3. i = 1", "new 2. i = 1"}));
+}
+
+// After Back the user has last heard the stop they left, so the stop a
+// replay arrives at says what differs from that one.
+TEST(Tracer, AReplayedStopSaysWhatDiffersFromTheStopLeft) {
+    TracerAlone t;
+    t.atEveryStop([&](Tracer& trace) {
+        if (trace.waitsBegun == 1) {
+            trace.next();
+        } else if (trace.waitsBegun == 2) {
+            trace.leaveForBack();
+            t.mode.abandon();
+        } else {
+            trace.continueRun();
+        }
+    });
+    t.trace.beginRun();
+    t.trace.show("i", 1);
+    t.trace.show("j", 5);
+    t.trace.pause();
+    t.trace.atLine(LineNumber{2});
+    t.trace.show("i", 2);
+    t.trace.atLine(LineNumber{3});
+
+    t.mode.replay();
+    t.trace.beginRun();
+    t.build("line");
+    t.trace.show("i", 1);
+    t.trace.show("j", 5);
+    t.trace.arriveAt(1, [&] { t.mode.comeOnStage(); });
+    t.trace.atLine(LineNumber{2});
+    EXPECT_EQ(t.announcer.said,
+              (std::vector<std::string>{"line 2. i = 1, j = 5", "line 3. i = 2", "line 2. i = 1"}));
+}
+
+// The program hears of a stop, already numbered, before it is asked whether
+// Back is possible: the second stop it keeps is the first to offer Back.
+TEST(Tracer, TheProgramHearsOfAStopBeforeBackIsOffered) {
+    TracerAlone t;
+    std::vector<std::pair<long, int>> told;  // the number and the line
+    t.trace.stopped = [&] {
+        told.emplace_back(t.trace.number(), t.trace.currentLine());
+        t.backPossible = told.size() > 1;
+    };
+    t.atEveryStop([](Tracer& trace) { trace.next(); });
+    t.trace.beginRun();
+    t.trace.atLine(LineNumber{2});
+    EXPECT_TRUE(told.empty()) << "a line run past is no stop";
+    t.trace.pause();
+    t.trace.atLine(LineNumber{3});
+    t.trace.atLine(LineNumber{4});
+    t.mode.setSilent(true);
+    t.trace.atLine(LineNumber{2});
+    EXPECT_EQ(told, (std::vector<std::pair<long, int>>{{2, 3}, {3, 4}}));
+    EXPECT_EQ(t.stops, (std::vector<std::string>{"3 0110", "4 0111"}));
+}
+
+TEST(Tracer, AScreenWithoutBackOrAnnouncerStopsAllTheSame) {
+    TracerAlone t(false);
+    t.backPossible = true;
+    t.atEveryStop([](Tracer& trace) { trace.next(); });
+    t.trace.pause();
+    t.trace.atLine(LineNumber{2});
+    t.trace.atLine(LineNumber{3});
+    EXPECT_EQ(t.stops, (std::vector<std::string>{"2 0110", "3 0110"}));
+    EXPECT_TRUE(t.announcer.said.empty());
 }
 
 // A run that is not traced (a preset, a Finish, a run given up) leaves the
